The access-point association fuzz target also feeds its bytes to the probe request and beacon checks, but not to those for authentication, disassociation and deauthentication frames. Cover these too, and stop the run when an accepted frame is too short or reports the wrong sender.

The target passes one exactly sized frame buffer through several of the access point's frame checks. After the association work, the block ends with the probe request check and the beacon and probe response check, and both results are discarded. The same header declares two more checks with the same frame and length parameters: ApSanityPeerAuthSanity and ApSanityPeerDisassocSanity, where the second serves both disassociation and deauthentication. Neither is called in this block, so inputs mutated here do not exercise them at this point.

I put both calls in the same block, after the beacon check, because the pointer f and the exact length are already there. Selecting the frame kind from the control byte would be the alternative, but that would alter what existing inputs mean. Running both checks on every input that reaches the block keeps the input layout as it is. The two checks take only the adapter, not the port, and should just copy fields out. I expect the association action that follows to be unaffected, though that still has to be confirmed in their implementation.

Discarding the results again would find only bad memory accesses. The header promises more: an authentication frame has 30 fixed bytes, AP_AUTH_FIXED_END, and a disassociation has at least 26. Both checks also return the sender, which is Addr2 at bytes 10 to 15 of the 802.11 header. So when a check accepts a frame, I compare the frame size and those six bytes, and call __builtin_trap on a mismatch. The size comparison comes first, so the sender comparison never reads past a short frame. A rejected frame leaves the outputs unread, which matters because they start uninitialised.

For example, a 26-byte unicast frame passes through the block today without its reason code being looked at. With the new calls, the disassociation check probably accepts it, and its reported sender must equal bytes 10 to 15. An empty frame gives a null f and length 0. Both checks should refuse it, and if one accepted it, the size test would trap before f is used. Useful seeds are a 30-byte open system authentication frame, a 26-byte deauthentication and a copy of each that is one byte shorter. The file's opening comment lists the checks covered, so it has to name the new ones.

@@ -1,8 +1,8 @@
 // Fuzz target: arbitrary bytes as an association or reassociation request received by an access-point
 // port, through the request check and the whole association action (admission, the station's entry,
 // the response, the OS's indication); the same bytes also through the port's checks of probe
-// requests and of beacons and probe responses. The frame buffer is exactly as long as the received
-// length.
+// requests, of beacons and probe responses, of authentication frames and of disassociations and
+// deauthentications. The frame buffer is exactly as long as the received length.
 //
 // Input: byte 0 chooses a reassociation (bit 0), a WPA2-PSK port (bit 1), an HE port (bit 2), the OS
 // deciding (operation mode 2, bit 3), the sender forced to the authenticated station (bit 4), the
@@ -110,6 +110,19 @@
         (void)ApSanityPeerProbeReqSanity(adapter, port, f, static_cast<ULONG>(frame.size()), &probe);
         AP_BEACON_INFO beacon;
         (void)ApSanityMlmeSyncPeerBeaconAndProbeRspSanity(adapter, port, f, static_cast<ULONG>(frame.size()), &beacon);
+        // An accepted authentication, disassociation or deauthentication holds its fixed fields (30 and
+        // 26 bytes), and the sender reported is the frame's own.
+        AP_AUTH_FRAME_INFO auth;
+        if (ApSanityPeerAuthSanity(adapter, f, static_cast<ULONG>(frame.size()), &auth) != FALSE &&
+            (frame.size() < AP_AUTH_FIXED_END || std::memcmp(auth.Addr2, f + 10, sizeof(auth.Addr2)) != 0)) {
+            __builtin_trap();
+        }
+        UCHAR sender[6];
+        USHORT reason;
+        if (ApSanityPeerDisassocSanity(adapter, f, static_cast<ULONG>(frame.size()), sender, &reason) != FALSE &&
+            (frame.size() < 26 || std::memcmp(sender, f + 10, sizeof(sender)) != 0)) {
+            __builtin_trap();
+        }
     }
     auto* elem = new MLME_QUEUE_ELEM();
     elem->Machine = MLME_AP_ASSOC_STATE_MACHINE;
